The side-bar benchmark judges each widget by a single mean over the frame. One resize step or one list fill that takes several frames disappears among the fast ones, and a bad mean does not say what was slow. We want the results to also show the slowest step and where it happened, and how many steps ran longer than a frame. The source list's time should be split into filling, scrolling and painting, and the scope bar's into how far the bar had folded. The two existing figures, their names and their targets must stay as they are.

Both benchmarks add the time of each step to `totalMs` and, after the loop, divide it by the number of iterations and by `kFrameMs`. That quotient is the one result they hand to `reportTarget`. It answers whether the widget is fast enough on average, but a frame budget is a promise about each step. A user who drags the edge of a side bar notices the one step that stalls, and the mean is the statistic that hides it best.

A worked case shows how much it hides. Take a scope bar sweep of 1200 steps in which 1199 steps take 2 ms and one takes 40 ms. The total is 2438 ms, the mean about 2.03 ms, and `scope_bar_step_over_frame` comes out near 0.127, far under its target of 1.0. The present code keeps no trace of the 40 ms step. With the new lines the figure is still about 0.127, but `step_slowest_ms` reads 40, `late_steps` reads 1, and `step_slowest_at` gives the width at which the step happened.

The source list has the same weakness and a second one. Its timed block calls `setDataSource`, `scrollTo` and `render` under one timer that is read once at the end. If 30 steps of 12 ms each consist of 8 ms of filling, 1 ms of scrolling and 3 ms of painting, the present result is 0.75 and nothing else. The new counters give `fill_ms` 8, `scroll_ms` 1 and `paint_ms` 3 beside the same 0.75, so whoever looks into a regression knows which part to start with.

I want one small type to do the bookkeeping for both benchmarks and for their parts, because a whole step, a fill and a step with pop-ups all need the same things: a count, a total, a slowest time and the place of the slowest time. `StepTimes` holds these, `add` takes one measurement, and `report` writes three counters under a given prefix. Repeating loose variables for each part would mean about four copies of the same comparison in each benchmark, which is easy to get wrong in one place.

The place is an integer that each benchmark chooses for itself. For the scope bar it is the width just laid out, which can be used directly to reproduce a slow layout. For the source list it is the number of the fill, counted from 0. That number matters because the first fill may well pay for things that later fills find ready, such as cached glyphs. If the first fill takes 60 ms and the other 29 take 8 ms, the mean is about 9.7 ms, and a slowest place of 0 suggests a cold start rather than a recurring stall.

I considered leaving the first step out of the statistics as a warm-up. That would change the existing figures, which include every iteration today, and it would hide a cost that a user pays once as well. Recording where the slowest step happened lets the reader judge that without the benchmark deciding for them.

I also considered giving the slowest step a target of its own through `reportTarget`. Every such figure becomes a line in the closing table of `make bench`, with a bound it has to pass. A maximum over 1200 steps depends heavily on whatever else the machine is doing, so a bound on it would fail now and then for reasons unrelated to the widgets. Plain entries in `state.counters` put the values in the benchmark's own output and leave the set of judged figures alone.

For the scope bar the natural split is by how the bar has folded, not by phases of the step. Its header says that layout is lazy and that painting runs it, so a clock reading between `resize` and `render` would probably show almost nothing for the first call and everything for the second. The comment above the sweep speaks of squeeze, pop-ups, overflow and back, and those states are where the cost may differ. `currentLayout` exposes the last layout, so `foldOf` can read the state from it: an overflow menu with entries comes first, then any collapsed group, and otherwise all groups still show their buttons. Squeezed and unsqueezed buttons count as one state, since the sweep passes between them without changing which buttons are drawn.

That comment also makes a claim the benchmark never confirms, namely that the sweep crosses every fold. Whether it does depends on the measured widths of the titles, and therefore on the font of the machine. I report the number of steps in each state as `buttons_steps`, `pop_ups_steps` and `overflow_steps`, and a 0 there shows that the state was not reached. I do not turn a 0 into an error, because a wide font could already force a pop-up at 699 pixels, and that is no fault of the widget.

A state without steps needs some care in the arithmetic. `meanMs` returns 0 when `count` is 0 instead of dividing by it, and `slowestAt` stays at -1, which is neither a width nor a fill number. Read together with a step count of 0, these values cannot be mistaken for a measurement.

The existing figures must not move. For a loop that runs to its end, `count` equals the iteration count, because each iteration calls `add` on `steps` once, so `steps.meanMs()` is the same total divided by the same number. The time given to `SetIterationTime` is still the full reading taken after `render`. In the source list the timed block gains two more readings of the clock, which cost next to nothing beside a fill of 2,000 rows. The `add` calls and the look at the layout come after the last reading, so they are not measured.

A step counts as late when it takes more than `kFrameMs`, so a step of exactly 16 ms is still in time. This agrees with the bound of the ratio figures, which is at most 1.0 by default. Lateness is reported for whole steps only, as a single counter: a fill of 10 ms and a paint of 10 ms are each within a frame, yet the step they belong to is not.

The boundaries between the parts need to be stated, since `indexAtRow(1000)` is evaluated as an argument of `scrollTo` and may do work that the fill postponed. I count it as scrolling and say so in the comment above the benchmark. The comment at the top of the file also has to mention the counters, because it describes the figures as the whole output.

There is no separate test for a benchmark, but its output can be checked for consistency. The means of `fill`, `scroll` and `paint` must add up to `step_ms` apart from rounding, and `step_ms` divided by 16 must equal the judged figure. For the scope bar the three step counts must add up to 1200 over a full sweep, and `step_slowest_ms` must equal the largest of the three slowest times by fold. If the row check fails, the source list still returns early with its error and reports no counters.

@@ -1,6 +1,9 @@
 // The side-bar widgets against one frame (16 ms): a source list of 2,000 rows filled from its
 // data source and painted, and a scope bar laid out and painted again for every pixel of a
 // resize. Each figure is the mean time of one step divided by 16 ms (below 1 is in time).
+// Counters without a target stand beside each figure: the slowest step and where it happened,
+// the number of steps longer than a frame, and the times by part of the step (source list) or
+// by how far the bar had folded (scope bar).
 
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
@@ -85,8 +88,44 @@
     std::optional<bool> isGroupAlwaysExpanded(SLSourceList *, SLItem) override { return true; }
 };
 
+// The times of all steps of a benchmark, or of one part or kind of them. A mean hides one slow
+// step among many fast ones, so the slowest is kept too, with the place it happened at: the
+// number of a fill, or the width of a bar.
+struct StepTimes
+{
+    int count = 0;
+    int late = 0; // those longer than one frame
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestAt = -1; // -1 until there is a step
+
+    void add(double ms, int at)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > kFrameMs)
+            ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+
+    // 0 without any step.
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_slowest_ms" and "<name>_slowest_at".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_slowest_ms"] = slowestMs;
+        state.counters[name + "_slowest_at"] = slowestAt;
+    }
+};
+
 // Each iteration times filling the list from the data source, scrolling to row 1000 and rendering
-// into an offscreen image.
+// into an offscreen image, together and each on its own; finding row 1000 counts as scrolling.
+// The place of a slowest time is the number of the fill, from 0.
 void BM_SourceListFillAndShow(benchmark::State &state)
 {
     BigOutline outline;
@@ -96,16 +135,25 @@
     list.setDelegate(&delegate);
     list.show();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-    double totalMs = 0;
+    StepTimes steps;
+    StepTimes fill;
+    StepTimes scroll;
+    StepTimes paint;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         list.setDataSource(&outline);
+        const double filledMs = timer.nsecsElapsed() / 1e6;
         list.scrollTo(list.indexAtRow(1000));
+        const double scrolledMs = timer.nsecsElapsed() / 1e6;
         list.render(&image);
         const double ms = timer.nsecsElapsed() / 1e6;
-        totalMs += ms;
         state.SetIterationTime(ms / 1e3);
+        const int number = steps.count;
+        steps.add(ms, number);
+        fill.add(filledMs, number);
+        scroll.add(scrolledMs - filledMs, number);
+        paint.add(ms - scrolledMs, number);
         if (list.numberOfRows() != 2000) {
             state.SkipWithError("not every row is shown");
             return;
@@ -113,7 +161,12 @@
         // Dropping the data source makes the next iteration fill the list from nothing again.
         list.setDataSource(nullptr);
     }
-    KRBench::reportTarget(state, "fill_and_show_over_frame", totalMs / double(state.iterations()) / kFrameMs, 1.0);
+    steps.report(state, "step");
+    fill.report(state, "fill");
+    scroll.report(state, "scroll");
+    paint.report(state, "paint");
+    state.counters["late_steps"] = steps.late;
+    KRBench::reportTarget(state, "fill_and_show_over_frame", steps.meanMs() / kFrameMs, 1.0);
 }
 
 
@@ -127,6 +180,22 @@
     QVariant valueForObject(SBScopeBar *, int group, int index) override { return titles[size_t(group)][index]; }
 };
 
+// How far a bar has folded to fit its width, in the order a narrowing bar goes through: every
+// group as buttons (squeezed or not), some group as a pop-up, buttons in the overflow menu.
+enum class Fold { Buttons, PopUps, Overflow };
+
+Fold foldOf(const SBBarLayout &layout)
+{
+    if (!layout.overflow.empty())
+        return Fold::Overflow;
+    for (const SBGroupPlacement &group : layout.groups) {
+        if (group.collapsed)
+            return Fold::PopUps;
+    }
+    return Fold::Buttons;
+}
+
+// The place of a slowest time is the width of the bar.
 void BM_ScopeBarRelayoutPerPixel(benchmark::State &state)
 {
     Titles titles;
@@ -145,7 +214,9 @@
     // Narrowing and widening across every fold: squeeze, pop-ups, overflow and back.
     int width = 700;
     int step = -1;
-    double totalMs = 0;
+    StepTimes steps;
+    const char *const foldNames[] = {"buttons", "pop_ups", "overflow"}; // in the order of Fold
+    StepTimes folds[3];
     for (auto _ : state) {
         // The width bounces between 100 and 700: it goes down from 699 to 100, where the step
         // turns to +1, then up to 700, where it turns back to -1.
@@ -157,10 +228,19 @@
         bar.resize(width, 25);
         bar.render(&image);
         const double ms = timer.nsecsElapsed() / 1e6;
-        totalMs += ms;
         state.SetIterationTime(ms / 1e3);
-    }
-    KRBench::reportTarget(state, "scope_bar_step_over_frame", totalMs / double(state.iterations()) / kFrameMs, 1.0);
+        steps.add(ms, width);
+        // Painting has run the layout, so it now tells how far this width folds the bar.
+        folds[size_t(foldOf(bar.currentLayout()))].add(ms, width);
+    }
+    steps.report(state, "step");
+    state.counters["late_steps"] = steps.late;
+    // No steps for a fold means that the sweep did not reach it with this font.
+    for (size_t i = 0; i < 3; ++i) {
+        folds[i].report(state, foldNames[i]);
+        state.counters[std::string(foldNames[i]) + "_steps"] = folds[i].count;
+    }
+    KRBench::reportTarget(state, "scope_bar_step_over_frame", steps.meanMs() / kFrameMs, 1.0);
 }
 
 } // namespace
